When an instruction's argument list is written, the rule for renaming an unbound parameter and the way finished texts become a parenthesised list are each spelled out twice, for blocks and for plain instructions. State each rule once, so the two cannot drift apart, with unchanged output.

Two rules are duplicated here. BlockArguments writes a block's names with `naming.parameter_name ? naming.parameter_name(name) : name`, and the branch for a plain instruction's `param_names` repeats the same conditional inside its lambda. BlockArguments and the resolved-angles branch also turn a vector of finished strings into a list by passing Joined a lambda that returns its argument unchanged, then wrapping the result with Parenthesised. The resolved-angles branch calls that lambda `asWritten`, while BlockArguments writes it inline. A block's call and a plain instruction in the same text have to agree on how a name is written, so a change made to only one copy would be easy to miss.

I give each rule a small local function. ParameterName takes the map and the name, and falls back to the name itself when the map is empty. ParenthesisedList takes finished texts and returns an empty string when there are none. I leave the two numeric and name branches that use a `count` on Joined directly, because they limit how many items are written and convert each item on the way. Folding them into ParenthesisedList would need extra arguments and would save little.

The empty case needs care because the two callers treat it differently. A block with no values and no names must get no parentheses, so BlockArguments can return the result of ParenthesisedList directly. When the resolved angles are empty, control must go on to the `param_names` check, so that branch still tests for emptiness, now on the finished text. The test is equivalent, since any non-empty vector yields at least the parentheses. ResolvedValueTexts still receives `naming.parameter_name` and applies it itself, so its results must not go through ParameterName again.

For a block whose only argument is the name `theta`, with no map set, both the present and the new code give `(theta)`; with a map that turns `theta` into `p0`, both give `(p0)`. For a delay whose resolved texts are the single entry `t*1000`, both give `(t*1000)`. A test should pin down these texts, the block without arguments, and the fall-through to the names when no angles are resolved.

@@ -167,16 +167,25 @@
   return naming.block_facts ? naming.block_facts(block).parameter_names : FindBlockFacts(block).parameter_names;
 }
 
+std::string ParameterName(const ParameterNameMap& parameter_name, const std::string& name) {
+  return parameter_name ? parameter_name(name) : name;
+}
+
+// The texts as they stand, in one pair of parentheses; no texts give no parentheses either.
+std::string ParenthesisedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "";
+  return Parenthesised(Joined(texts, texts.size(), [](const std::string& text) { return text; }));
+}
+
 // What a block's definition declares, in its order: its values, then its names as written.
 std::string BlockArguments(const Instruction& block, const InstructionLineNaming& naming) {
   std::vector<std::string> texts;
   for (size_t i = 0; i < BlockValueCount(block); ++i) texts.push_back(FormatAngleAsPi(block.params[i]));
   for (const std::string& name : BlockParameterNames(block, naming)) {
-    texts.push_back(naming.parameter_name ? naming.parameter_name(name) : name);
+    texts.push_back(ParameterName(naming.parameter_name, name));
   }
   // A block with neither values nor names gets no parentheses at all.
-  if (texts.empty()) return "";
-  return Parenthesised(Joined(texts, texts.size(), [](const std::string& text) { return text; }));
+  return ParenthesisedList(texts);
 }
 
 std::string ParameterList(const Instruction& instruction, const InstructionLineNaming& naming) {
@@ -188,14 +197,13 @@
     return Parenthesised(Joined(instruction.params, count, FormatAngleAsPi));
   }
   if (IsUnboundLinearResolution(instruction)) {
-    const std::vector<std::string> angles = ResolvedValueTexts(instruction, naming.parameter_name);
-    const auto asWritten = [](const std::string& text) { return text; };
-    if (!angles.empty()) return Parenthesised(Joined(angles, angles.size(), asWritten));
+    const std::string angles = ParenthesisedList(ResolvedValueTexts(instruction, naming.parameter_name));
+    if (!angles.empty()) return angles;
   }
   if (!instruction.param_names.empty()) {
     const size_t count = std::min(instruction.param_names.size(), kMostParametersWritten);
     return Parenthesised(Joined(instruction.param_names, count, [&](const std::string& name) {
-      return naming.parameter_name ? naming.parameter_name(name) : name;
+      return ParameterName(naming.parameter_name, name);
     }));
   }
   if (instruction.opcode == GateUnitary) return MatrixText(instruction.matrix, naming.unitary_matrix);
